The tests for D3DXIntersect hardly look at its all-hits buffer. For one ray through the two walls they check the count and the distance of the second entry, so wrong face numbers, weights or a wrong first distance would pass. The list should be held to the same contract as the nearest hit: agreement with the brute-force reference on the procedural stage and the stage map, distances along the direction as given, no walls behind the origin, an empty list for a ray that points away, and correct distances after a vertex edit. The existing checks should stay.

D3DXIntersect gives two kinds of answer: the nearest hit through its scalar outputs, and a buffer of D3DXINTERSECTINFO entries with a separate count. The tests treat these two very differently. The nearest hit is compared with a reference over 10000 rays on the procedural stage and another 10000 on the map. The buffer is opened for one ray, and after the count and the pointer are checked, the one field that is read is entries[1].Dist.

That leaves most of an entry unverified. With the ray from (2, 3, 0) along (0, 0, 1), the present lines accept a buffer whose first entry has Dist 0, whose FaceIndex values are both 7 and whose U and V are swapped, as long as the count is 2 and the second Dist is 20. With the new lines the same buffer fails at once, because entries[0].Dist has to be 10, entries[0].FaceIndex has to be below 2 and entries[1].FaceIndex has to be 2.

The nearest hit and the list probably come from different code. D3DXMeshObject declares its nearest-hit function as a search through the BVH, while its AllHits is a const member that returns a vector of RayHit. The extensive comparison of the nearest hit therefore says little about the list. In addition, the conversion from RayHit to the four buffer fields is a place where a mix-up of U, V and Dist could go unnoticed.

I start with one helper, CastAll, which makes the call with every output requested and turns the buffer into a vector of RayHit. Reusing RayHit means the list can be compared field by field with what the reference returns. The helper keeps the buffer's own order, because a test that wants to pin the order should be able to see it. It also releases the buffer, so the tests that use it do not each repeat that step.

CastAll is also the right place for the checks that tie the two answers together. The hit flag must be true exactly when the count is above zero, a nonzero count must come with a buffer large enough for its entries, and the smallest listed distance must match the reported nearest distance. That last comparison uses the tolerance of 1e-4, relative above a distance of 1, because the two values may be computed at different precision.

A miss needs some care. I do not know whether D3DXIntersect hands back a null pointer or an empty buffer when nothing is hit, and the tests have no reason to decide that. CastAll starts with a null pointer and a count of zero, reads the buffer only when the count is above zero, and calls SafeRelease, which is harmless on null. Both behaviours therefore give an empty vector.

The broad comparison goes into CompareAllHitsWithBruteForce. The reference documents that its AllHits returns hits with t >= 0 in face order. I know of no such promise for the buffer, so I sort the listed hits by face before comparing them. A face can be hit at most once by a ray, so sorting by face gives a single well-defined order. The function then compares the sizes, and for each pair the face, the distance and both weights.

I considered folding this into CompareWithBruteForce, so that each of the 10000 rays would also check its list. I decided against it because the list probably tests every triangle on every call and may copy the mesh data as well, which would make the slow part of the test considerably slower. The two comparisons also differ in kind: the nearest hit has to tolerate ties between faces, whereas a full list contains both tied faces and needs no such exception.

So I use 500 rays on each mesh, with the seeds already in use, 99 for the stage and 5 for the map. RandomRays draws its rays one after another from the seeded generator, so these are the first 500 of the rays whose nearest hits are already compared. This matters for the hit-flag check in CastAll: the agreement between the flag and the reference is already asserted for exactly these rays.

A comparison over lists could pass without comparing anything if all the lists were empty, so the function returns the number of entries it compared. On the stage, more than 7000 of 10000 rays must already hit something, which suggests about 350 hitting rays in 500, each with at least one entry. A floor of 250 leaves a wide margin. On the map the existing floor is only 1000 hits in 10000, so there I ask merely that the count is above zero.

The distance contract is easiest to see on the two walls. A direction of (0, 0, 2) already has to give t = 5 for the nearest hit, and the list must now give 5 and 10. A direction of (0, 0, 0.25) must give 40 and 80. If the buffer were filled with distances along a normalised direction, it would hold 10 and 20 in both cases, and nothing in the present tests would notice.

The weights deserve the same treatment. The distance test already rebuilds the hit point from the three corners, but only for x and y and only for the nearest hit. I move that arithmetic into PointOf, keep both checks with their tolerance of 1e-4 and add z, which has to be 10. The walls test can then apply it to both listed entries: x is 2, y is 3, and z equals the entry's own distance, since the ray starts at z = 0 with a unit direction.

The list must also leave out what lies behind the origin. From (8, 1, 15), between the walls, a ray along -z has to list one entry at distance 5 on the near wall, and a ray along +z has to list one entry at distance 5 on face 2. Without the t >= 0 rule each of these would list two entries, one with a negative distance. A ray from (2, 3, 0) along -z points away from both walls and has to list nothing. I keep the direct D3DXIntersect call in this test, because it passes null for the face, the weights and the distance while asking for the list, a combination that CastAll does not exercise.

Finally, a vertex edit has to reach the list as well as the BVH. Once the far triangle is pulled to z = 12, the ray from (2, 3, 0) must list 10 and 12, where a list built from stale positions would still say 20. The helpers and the new checks need std::sort and std::min_element, so <algorithm> becomes an explicit include. Only the tests change, so callers of D3DXIntersect notice nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -74,6 +75,71 @@
 	return result;
 }
 
+// Everything along the ray as the all-hits buffer lists it, in the buffer's
+// order. The hit flag and nearest distance of the same call must fit the list.
+std::vector<RayHit> CastAll(ID3DXMesh* mesh, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction) {
+	BOOL hit = FALSE;
+	RayHit nearest;
+	ID3DXBuffer* all = nullptr;
+	DWORD count = 0;
+	EXPECT_EQ(D3DXIntersect(mesh, &origin, &direction, &hit, &nearest.face, &nearest.u, &nearest.v, &nearest.t, &all,
+	                        &count),
+	          S_OK);
+	EXPECT_EQ(hit != FALSE, count > 0);
+	std::vector<RayHit> hits;
+	if (count > 0) {
+		EXPECT_NE(all, nullptr);
+	}
+	if (count > 0 && all != nullptr) {
+		EXPECT_GE(all->GetBufferSize(), count * sizeof(D3DXINTERSECTINFO));
+		const auto* entries = static_cast<const D3DXINTERSECTINFO*>(all->GetBufferPointer());
+		for (DWORD i = 0; i < count; ++i) {
+			hits.push_back(RayHit{true, entries[i].FaceIndex, entries[i].U, entries[i].V, entries[i].Dist});
+		}
+		const RayHit first = *std::min_element(hits.begin(), hits.end(),
+		                                       [](const RayHit& a, const RayHit& b) { return a.t < b.t; });
+		EXPECT_NEAR(nearest.t, first.t, 1e-4f * std::max(1.0f, first.t));
+	}
+	SafeRelease(all);
+	return hits;
+}
+
+// The all-hits list against the reference: the same faces, each with the same
+// weights and distance. Returns how many entries were compared.
+size_t CompareAllHitsWithBruteForce(D3DXMeshObject* mesh, const std::vector<procedural::Ray>& rays) {
+	const BruteForceIntersector reference(mesh->Positions(), mesh->TriangleIndices());
+	size_t compared = 0;
+	for (size_t ray = 0; ray < rays.size(); ++ray) {
+		const std::vector<RayHit> expected = reference.AllHits(rays[ray].origin, rays[ray].direction);
+		std::vector<RayHit> listed = CastAll(mesh, rays[ray].origin, rays[ray].direction);
+		EXPECT_EQ(listed.size(), expected.size()) << "ray " << ray + 1;
+		if (listed.size() != expected.size()) {
+			continue;
+		}
+		// The reference answers in face order.
+		std::sort(listed.begin(), listed.end(), [](const RayHit& a, const RayHit& b) { return a.face < b.face; });
+		for (size_t i = 0; i < listed.size(); ++i) {
+			EXPECT_EQ(listed[i].face, expected[i].face) << "ray " << ray + 1;
+			EXPECT_NEAR(listed[i].t, expected[i].t, 1e-4f * std::max(1.0f, expected[i].t)) << "ray " << ray + 1;
+			EXPECT_NEAR(listed[i].u, expected[i].u, 1e-3f) << "ray " << ray + 1;
+			EXPECT_NEAR(listed[i].v, expected[i].v, 1e-3f) << "ray " << ray + 1;
+		}
+		compared += listed.size();
+	}
+	return compared;
+}
+
+// The point that a hit's barycentric weights locate on its triangle.
+D3DXVECTOR3 PointOf(const LoadedMesh& loaded, const RayHit& hit) {
+	const std::vector<uint32_t> indices = loaded.Indices();
+	const D3DXVECTOR3 p0 = loaded.Position(indices[hit.face * 3]);
+	const D3DXVECTOR3 p1 = loaded.Position(indices[hit.face * 3 + 1]);
+	const D3DXVECTOR3 p2 = loaded.Position(indices[hit.face * 3 + 2]);
+	return D3DXVECTOR3(p0.x + hit.u * (p1.x - p0.x) + hit.v * (p2.x - p0.x),
+	                   p0.y + hit.u * (p1.y - p0.y) + hit.v * (p2.y - p0.y),
+	                   p0.z + hit.u * (p1.z - p0.z) + hit.v * (p2.z - p0.z));
+}
+
 }  // namespace
 
 TEST(Intersect, EmbreeAgreesWithBruteForceOnAProceduralStage) {
@@ -87,6 +153,8 @@
 	// The rays are aimed so that most of them find something.
 	EXPECT_GT(result.hits, 7000u);
 	EXPECT_LT(result.ties, 10u);
+	// The first 500 of the same rays, now with everything they pass through.
+	EXPECT_GT(CompareAllHitsWithBruteForce(mesh, procedural::RandomRays(500, stage.lower, stage.upper, 99)), 250u);
 	mesh->Release();
 }
 
@@ -112,6 +180,7 @@
 	const Comparison result = CompareWithBruteForce(mesh, procedural::RandomRays(10000, lower, upper, 5));
 	EXPECT_GT(result.hits, 1000u);
 	EXPECT_LT(result.ties, 10u);
+	EXPECT_GT(CompareAllHitsWithBruteForce(mesh, procedural::RandomRays(500, lower, upper, 5)), 0u);
 	converted->Release();
 }
 
@@ -124,13 +193,20 @@
 	// A direction twice as long halves t; a quarter as long quadruples it.
 	EXPECT_FLOAT_EQ(Cast(loaded.mesh, D3DXVECTOR3(2, 3, 0), D3DXVECTOR3(0, 0, 2)).t, 5.0f);
 	EXPECT_FLOAT_EQ(Cast(loaded.mesh, D3DXVECTOR3(2, 3, 0), D3DXVECTOR3(0, 0, 0.25f)).t, 40.0f);
+	// The distances in the all-hits list scale the same way, for both walls.
+	const std::vector<RayHit> halved = CastAll(loaded.mesh, D3DXVECTOR3(2, 3, 0), D3DXVECTOR3(0, 0, 2));
+	ASSERT_EQ(halved.size(), 2u);
+	EXPECT_FLOAT_EQ(halved[0].t, 5.0f);
+	EXPECT_FLOAT_EQ(halved[1].t, 10.0f);
+	const std::vector<RayHit> quadrupled = CastAll(loaded.mesh, D3DXVECTOR3(2, 3, 0), D3DXVECTOR3(0, 0, 0.25f));
+	ASSERT_EQ(quadrupled.size(), 2u);
+	EXPECT_FLOAT_EQ(quadrupled[0].t, 40.0f);
+	EXPECT_FLOAT_EQ(quadrupled[1].t, 80.0f);
 	// The barycentric weights locate the point on its triangle.
-	const std::vector<uint32_t> indices = loaded.Indices();
-	const D3DXVECTOR3 p0 = loaded.Position(indices[unit.face * 3]);
-	const D3DXVECTOR3 p1 = loaded.Position(indices[unit.face * 3 + 1]);
-	const D3DXVECTOR3 p2 = loaded.Position(indices[unit.face * 3 + 2]);
-	EXPECT_NEAR(p0.x + unit.u * (p1.x - p0.x) + unit.v * (p2.x - p0.x), 2.0f, 1e-4f);
-	EXPECT_NEAR(p0.y + unit.u * (p1.y - p0.y) + unit.v * (p2.y - p0.y), 3.0f, 1e-4f);
+	const D3DXVECTOR3 point = PointOf(loaded, unit);
+	EXPECT_NEAR(point.x, 2.0f, 1e-4f);
+	EXPECT_NEAR(point.y, 3.0f, 1e-4f);
+	EXPECT_NEAR(point.z, 10.0f, 1e-4f);
 }
 
 TEST(Intersect, BothFacesCountAndTheNearestWins) {
@@ -158,8 +234,31 @@
 	ASSERT_EQ(count, 2u);
 	ASSERT_NE(all, nullptr);
 	const auto* entries = static_cast<const D3DXINTERSECTINFO*>(all->GetBufferPointer());
+	EXPECT_LT(entries[0].FaceIndex, 2u);
+	EXPECT_FLOAT_EQ(entries[0].Dist, 10.0f);
+	EXPECT_EQ(entries[1].FaceIndex, 2u);
 	EXPECT_FLOAT_EQ(entries[1].Dist, 20.0f);
 	all->Release();
+	// Each entry's weights locate the point where the ray meets that wall.
+	const std::vector<RayHit> both = CastAll(loaded.mesh, origin, direction);
+	ASSERT_EQ(both.size(), 2u);
+	for (const RayHit& entry : both) {
+		const D3DXVECTOR3 point = PointOf(loaded, entry);
+		EXPECT_NEAR(point.x, 2.0f, 1e-4f);
+		EXPECT_NEAR(point.y, 3.0f, 1e-4f);
+		EXPECT_NEAR(point.z, entry.t, 1e-4f);
+	}
+	// From between the walls only the one ahead is listed, whichever way the ray goes.
+	const std::vector<RayHit> backward = CastAll(loaded.mesh, D3DXVECTOR3(8, 1, 15), D3DXVECTOR3(0, 0, -1));
+	ASSERT_EQ(backward.size(), 1u);
+	EXPECT_LT(backward[0].face, 2u);
+	EXPECT_FLOAT_EQ(backward[0].t, 5.0f);
+	const std::vector<RayHit> forward = CastAll(loaded.mesh, D3DXVECTOR3(8, 1, 15), D3DXVECTOR3(0, 0, 1));
+	ASSERT_EQ(forward.size(), 1u);
+	EXPECT_EQ(forward[0].face, 2u);
+	EXPECT_FLOAT_EQ(forward[0].t, 5.0f);
+	// Pointing away from both lists nothing.
+	EXPECT_TRUE(CastAll(loaded.mesh, D3DXVECTOR3(2, 3, 0), D3DXVECTOR3(0, 0, -1)).empty());
 }
 
 TEST(Intersect, EditsThroughTheVertexBufferMoveTheHits) {
@@ -176,6 +275,11 @@
 	}
 	ASSERT_EQ(mesh->UnlockVertexBuffer(), S_OK);
 	EXPECT_FLOAT_EQ(Cast(mesh, D3DXVECTOR3(-5, 0, 0), D3DXVECTOR3(0, 0, 1)).t, 12.0f);
+	// The all-hits list follows the edit too; the near wall stays where it was.
+	const std::vector<RayHit> moved = CastAll(mesh, D3DXVECTOR3(2, 3, 0), D3DXVECTOR3(0, 0, 1));
+	ASSERT_EQ(moved.size(), 2u);
+	EXPECT_FLOAT_EQ(moved[0].t, 10.0f);
+	EXPECT_FLOAT_EQ(moved[1].t, 12.0f);
 	// A read-only lock changes nothing.
 	ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), S_OK);
 	ASSERT_EQ(mesh->UnlockVertexBuffer(), S_OK);
